The tests that work with several document windows repeat the same setup by hand. The expression that makes a numbered document and opens a stub-view window on it is spelled out eight times. The loop that deletes the frame's windows exists twice, once in the `ManyDocuments` destructor and once in the cascade test. This hides what each test is about, and a change in how windows are made would touch every copy. Let `ManyDocuments` own the opening and closing of its windows, with the same titles, order and teardown, and keep every existing check.

`ManyDocuments` does only half of its job today. It keeps the documents in a deque, titles them, and deletes the frame's windows in its destructor so that they go before the documents do. It does not open those windows. Each test asks for `docs.Next()` and passes the address to `frame.CreateChildFrame` together with `MakeStubView`, so the pairing of a document with its window is repeated wherever a window is needed.

The repetition is exact. The cascade test writes the expression for `first`, `second`, `third`, `later`, `beside` and `small`, and the window menu test writes it in two loops. The arguments never vary: always the next document and always the stub view. The cascade test also contains the destructor's deletion loop a second time, because it has to close all windows halfway through.

I put both operations into `ManyDocuments`. `OpenWindow` makes the next document, titles it and returns what `CreateChildFrame` returns. `CloseWindows` holds the deletion loop, and the destructor calls it. A free function would need both the frame and the documents passed in, while this struct already holds the two. `Next` then has no remaining use of its own, so its body becomes the body of `OpenWindow`, and a test cannot take a document and forget its window.

Moving the helper into the `ChildFrameFixture` base would be the other obvious choice, and it would reach the tests that show the fixture's own `document` as well. I leave those alone. They use the one document that the fixture owns, and its lifetime is already settled there. The numbered documents go before the fixture's frame does, so they need their windows deleted first, and that rule belongs beside the deque it protects.

The window menu test opens windows in batches, so I also add `OpenWindows`, which takes a count and returns the windows in the order of opening. The first batch initialises `children` directly, and the vector can then be const, since the test only reads pointers from it. The second batch of nine is currently appended to `children`, but the checks that follow go through the menu's list instead. I therefore ignore the result there. This also avoids growing a vector in which `children[1]` already points to a deleted window.

The assertions stay in the tests. `OpenWindow` can return nullptr, because `CreateChildFrame` does so when the pane cannot be made, and a fatal `ASSERT_NE` only returns from the function that contains it. Inside a helper that returns a pointer it would not even compile, and a non-fatal check there would let the test run on and dereference the null pointer. So `first`, `later`, `beside` and `small` keep their own `ASSERT_NE`, and `second` and `third` keep their joint `ASSERT_TRUE`.

Numbering is the part most easily broken. Take the window menu test: three windows give the titles "Score 1" to "Score 3", and nine more give "Score 4" to "Score 12". The title comes from `documents.size()` after `emplace_back`, so closing a window in between does not reuse a number. With the present loops the ninth menu entry is expected to read "&9 Score 12". With `OpenWindows(3)` and then `OpenWindows(9)` the deque goes through the same sizes, so that expectation holds unchanged.

The cascade test gives a second example. Its first three windows show "Score 1" to "Score 3", and then all windows are deleted. Today the deletion loop leaves the deque untouched, so the document of `later` becomes "Score 4". `CloseWindows` must therefore not clear `documents`, and I say so in its comment. After it, `OpenWindow` again yields "Score 4", followed by "Score 5" for `beside` and "Score 6" for `small`.

Lifetimes also remain as they are. The destructor body runs before the members are destroyed, so calling `CloseWindows` from it still deletes the windows while their documents exist. `ChildFrames` returns its vector by value, so deleting a child during the loop cannot disturb the iteration. A `std::deque` keeps references to its elements valid when it grows at the end, so the document pointers handed to earlier windows stay good however many windows are opened later.

No new test is needed, because the helpers only serve the existing ones and those pin down what matters: the usable sizes, the cascade step, and the menu's texts and check mark. Two things are worth confirming when the suite runs. The cascade test must still reach `later` with no window left, and the menu test must still find ten entries after the second batch. Both follow from the unchanged sequence of calls to the frame.

@@ -194,19 +194,32 @@
 // The documents of many windows; their windows go before they do.
 struct ManyDocuments {
     explicit ManyDocuments(CMainFrame& f) : frame(f) {}
-    ~ManyDocuments()
+    ~ManyDocuments() { CloseWindows(); }
+    CMainFrame& frame;
+    std::deque<CMapDocument> documents;
+    // Opens a window on a new document, titled "Score <n>" by the number of
+    // documents made so far; nullptr when the frame makes no window.
+    CChildFrame* OpenWindow()
+    {
+        documents.emplace_back();
+        documents.back().SetTitle("Score " + std::to_string(documents.size()));
+        return frame.CreateChildFrame(&documents.back(), MakeStubView);
+    }
+    // Opens that many windows; returns them in the order of opening.
+    std::vector<CChildFrame*> OpenWindows(int count)
+    {
+        std::vector<CChildFrame*> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(OpenWindow());
+        return windows;
+    }
+    // Deletes the frame's windows; the documents stay, and so does their
+    // numbering.
+    void CloseWindows()
     {
         for (CChildFrame* child : frame.ChildFrames())
             delete child;
     }
-    CMainFrame& frame;
-    std::deque<CMapDocument> documents;
-    CMapDocument& Next()
-    {
-        documents.emplace_back();
-        documents.back().SetTitle("Score " + std::to_string(documents.size()));
-        return documents.back();
-    }
 };
 
 // A window size a score can be worked in: at least the size that shows a
@@ -223,13 +236,13 @@
     ManyDocuments docs(frame);
     const QSize client = frame.MdiArea()->size();
     // The first window opens maximized; restored, it keeps a usable size.
-    CChildFrame* first = frame.CreateChildFrame(&docs.Next(), MakeStubView);
+    CChildFrame* first = docs.OpenWindow();
     ASSERT_NE(first, nullptr);
     first->showNormal();
     ExpectUsable(first, client);
     // Later windows of the same size step down from it, one caption apart.
-    CChildFrame* second = frame.CreateChildFrame(&docs.Next(), MakeStubView);
-    CChildFrame* third = frame.CreateChildFrame(&docs.Next(), MakeStubView);
+    CChildFrame* second = docs.OpenWindow();
+    CChildFrame* third = docs.OpenWindow();
     ASSERT_TRUE(second && third);
     EXPECT_FALSE(second->isMaximized());
     EXPECT_EQ(second->size(), first->size());
@@ -259,9 +272,8 @@
     EXPECT_TRUE(second->isMinimized());
 
     // The last window closed, the next one opens as large again.
-    for (CChildFrame* child : frame.ChildFrames())
-        delete child;
-    CChildFrame* later = frame.CreateChildFrame(&docs.Next(), MakeStubView);
+    docs.CloseWindows();
+    CChildFrame* later = docs.OpenWindow();
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->isMaximized());
     ExpectUsable(later, client);
@@ -269,7 +281,7 @@
     // A new window beside a maximized one is maximized too, and restores
     // to a usable size.
     later->showMaximized();
-    CChildFrame* beside = frame.CreateChildFrame(&docs.Next(), MakeStubView);
+    CChildFrame* beside = docs.OpenWindow();
     ASSERT_NE(beside, nullptr);
     EXPECT_TRUE(beside->isMaximized());
     beside->showNormal();
@@ -278,7 +290,7 @@
     // In a frame too small for it, a new window still shows a staff.
     frame.resize(300, 260);
     QApplication::processEvents();
-    CChildFrame* small = frame.CreateChildFrame(&docs.Next(), MakeStubView);
+    CChildFrame* small = docs.OpenWindow();
     ASSERT_NE(small, nullptr);
     if (small->isMaximized())
         small->showNormal();
@@ -329,9 +341,7 @@
 TEST_F(ChildFrameFixture, WindowMenuListsTheOpenWindowsAndActivatesThem)
 {
     ManyDocuments docs(frame);
-    std::vector<CChildFrame*> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(frame.CreateChildFrame(&docs.Next(), MakeStubView));
+    const std::vector<CChildFrame*> children = docs.OpenWindows(3);
     docs.documents[1].SetModifiedFlag(true);
     frame.Commands().OnIdleUpdate();
     WindowList list = OpenWindowMenu(frame);
@@ -352,8 +362,7 @@
     // Beyond nine windows the tenth entry opens the list of all of them,
     // and the active window, when it is not among the first nine, takes
     // the ninth place with its check mark.
-    for (int i = 0; i < 9; ++i)
-        children.push_back(frame.CreateChildFrame(&docs.Next(), MakeStubView));
+    docs.OpenWindows(9);
     list = OpenWindowMenu(frame);
     ASSERT_EQ(list.texts.size(), 10u);
     EXPECT_EQ(list.texts[8], "&9 Score 12");
